The window tests can miss a lost quit request and messages pumped in the wrong order. The procedure table starts each case with the quit flag cleared, so a message that wrongly cleared an earlier request would still pass. It also never sends the Escape code in anything but a key press. The pump test promises queue order, yet it checks the calls for the first message only. Please make the tests verify that a quit request survives later messages, that Escape quits only as a key press, and that each queued message is handled in turn.

The procedure table calls MainWindowProc once per case, and before each call it sets Show.QuitRequested to false. It then compares the flag with c.quits. For a case that quits, that is a fair check, because false becoming true can only come from the call. For a case that does not quit, the check is one-sided: the flag starts at false and is expected to be false, so the check shows that the message did not set the flag but says nothing about whether it would clear one.

The comment above the table claims more than that. It says that destroy leaves the flag alone, which means that the value is the same before and after. Starting from false, leaving the flag alone and writing false into it look identical. The same blind spot covers the other key, paint and the plain other message. A lost request matters because the flag is the only trace of the wish to quit that these tests read.

Take the "other key" case, which sends kMsgKeyDown with 'A'. Suppose the procedure assigned the result of comparing wParam with kKeyEscape to the flag, instead of only setting the flag on a match. Today the case starts at false, the assignment writes false, and the expectation of false holds. If the case also starts at true, the same assignment writes false while the expected value is true, so the check fails. With a procedure that only ever sets the flag, both starts pass.

I therefore run each case from both start values. The expected flag becomes quitBefore || c.quits: from false this is exactly today's expectation, and from true it is always true. The result and the logged calls are checked in both runs as well, so a procedure that behaved differently once a quit had been requested would also show up. The log is cleared inside the inner loop, because otherwise the second run would see the calls of the first.

An alternative is to add separate rows that start with the flag set. That would need another field in ProcCase and would repeat the message, result and calls of rows that already exist. The start value is independent of the message, so a nested loop states the rule once, and any row added later gets both runs. The trace text then has to name the start value too, or a failure would not say which of the two runs broke.

There is a second gap in the same table. Escape appears only as the wParam of kMsgKeyDown. A procedure that looked at wParam without regard to the message would quit on Escape's release or on its character as well, and no row would notice. I add two rows with kKeyEscape in messages 0x0101 and 0x0102, which are the key-up and character messages. Both expect the default result of 77 and a DefWindowProcA call carrying 0x1B. I write the numbers as literals, as the table already does for 0x0200, since the platform header has names for neither.

The display layer's contract supports these expectations: it says that MainWindowProc sets the flag on Escape and on a close request, and it mentions no message that clears it. The Escape it means is the key press, because the constant is documented as what kMsgKeyDown carries. So I expect the new rows and the second start value to pass with the procedure as it stands.

The pump test has a similar mismatch between its name and its checks. It queues an 'A' key, a paint and an Escape key and says that they are handled in queue order. Of the calls that handle these three, only the first has its log compared. For the second call, the test looks at the remaining size of 1 and a flag that is still false. Those two facts would hold just as well if the message had been taken from the queue and never dispatched.

I clear the log before the second and third calls and compare it after each. The paint should give the peek, the get, TranslateMessage(0xF), DispatchMessageA(1, 0xF, 0x0), ValidateRect(1, null) and the default call with an lParam of 0. The Escape should stop at DispatchMessageA(1, 0x100, 0x1B), because the procedure answers it without the default handling. The existing size and flag checks stay beside these. The texts follow the formats that the first call and the table already use, and I assume that the log writes message numbers in the same hexadecimal form for every call.

One path remains that neither test takes: a real message pumped after a quit request. The queue in the existing test is already empty when the flag becomes true, so its last call proves only that the pump still peeks. I add a test that queues a close request followed by an 'A' key. The first call must set the flag and leave one message waiting. The second must handle the key with its full sequence of calls, empty the queue and leave the flag true.

I prefer a separate test to a fourth message in the existing one. It keeps the sizes of 2, 1 and 0 there as they are, and it lets the quit arrive through kMsgClose, which the pump test does not send. It also gives a failure a name that says what went wrong: the request was lost, or later messages were no longer handled.

The comments need to move with this. The opening description says that the tests read the flag after the messages are handled, which stays true, but it should also say that no message takes a quit back. The quits field deserves a short explanation, since false now means that the flag keeps its value, not simply that it is false. The remark about clearing the flag for each case gives way to one that explains the two start values.

@@ -3,7 +3,8 @@
  * different messages, and how PumpMessages takes messages from the queue. A message travels from
  * os().Queue through the pump to MainWindowProc, which either handles it or passes it to
  * DefWindowProcA. A wish to quit shows in the shared flag Show.QuitRequested, which the tests read
- * after the messages are handled.
+ * after the messages are handled. No message takes such a wish back, so the tests also handle
+ * messages that come after it.
  */
 #include <gmock/gmock.h>
 
@@ -34,7 +35,7 @@
   const char* name;
   uint32_t message;
   uintptr_t wParam;
-  bool quits;
+  bool quits;  // sets the quit flag; when false, the flag keeps the value it had
   intptr_t result;
   std::vector<std::string> calls;
 };
@@ -43,10 +44,13 @@
   constexpr intptr_t kDefault = 77;  // what the default handling answers
   // Escape and close set the quit flag and answer 0 without the default handling. Destroy answers
   // 0 too but leaves the flag alone. Paint validates the window and still goes on to the default,
-  // so its result is 77.
+  // so its result is 77. Escape counts only as a key press: its release (0x0101) and its character
+  // (0x0102) go to the default like any other message.
   const std::vector<ProcCase> cases = {
       {"escape", kMsgKeyDown, kKeyEscape, true, 0, {}},
       {"other key", kMsgKeyDown, 'A', false, kDefault, {"DefWindowProcA(1, 0x100, 0x41, 5)"}},
+      {"escape up", 0x0101, kKeyEscape, false, kDefault, {"DefWindowProcA(1, 0x101, 0x1B, 5)"}},
+      {"escape char", 0x0102, kKeyEscape, false, kDefault, {"DefWindowProcA(1, 0x102, 0x1B, 5)"}},
       {"close", kMsgClose, 0, true, 0, {}},
       {"destroy", kMsgDestroy, 0, false, 0, {}},
       {"paint",
@@ -59,13 +63,16 @@
   };
   log().Set("DefWindowProcA", kDefault);
   for (const ProcCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case, since a quit from the escape case would otherwise carry over.
-    Show.QuitRequested = false;
-    log().Clear();
-    EXPECT_EQ(MainWindowProc(WindowHandle{1}, c.message, c.wParam, 5), c.result);
-    EXPECT_EQ(Show.QuitRequested, c.quits);
-    EXPECT_EQ(log().Calls(), c.calls);
+    // Started from false, a case shows whether it sets the flag; started from true, it shows that
+    // a quit requested earlier is not cleared.
+    for (const bool quitBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (quitBefore ? ", quit already set" : ", no quit yet"));
+      Show.QuitRequested = quitBefore;
+      log().Clear();
+      EXPECT_EQ(MainWindowProc(WindowHandle{1}, c.message, c.wParam, 5), c.result);
+      EXPECT_EQ(Show.QuitRequested, quitBefore || c.quits);
+      EXPECT_EQ(log().Calls(), c.calls);
+    }
   }
 }
 
@@ -87,11 +94,21 @@
   EXPECT_EQ(os().Queue.size(), 2u);
   EXPECT_FALSE(Show.QuitRequested);
 
+  log().Clear();
   PumpMessages();
+  EXPECT_THAT(log().Calls(),
+              ElementsAre("PeekMessageA(0, 0, 0, 0x0)", "GetMessageA(0, 0, 0)",
+                          "TranslateMessage(0xF)", "DispatchMessageA(1, 0xF, 0x0)",
+                          "ValidateRect(1, null)", "DefWindowProcA(1, 0xF, 0x0, 0)"));
   EXPECT_EQ(os().Queue.size(), 1u);
   EXPECT_FALSE(Show.QuitRequested);
 
+  // The window procedure answers Escape itself, so no call follows the dispatch.
+  log().Clear();
   PumpMessages();
+  EXPECT_THAT(log().Calls(),
+              ElementsAre("PeekMessageA(0, 0, 0, 0x0)", "GetMessageA(0, 0, 0)",
+                          "TranslateMessage(0x100)", "DispatchMessageA(1, 0x100, 0x1B)"));
   EXPECT_TRUE(os().Queue.empty());
   EXPECT_TRUE(Show.QuitRequested);
 
@@ -101,5 +118,25 @@
   EXPECT_THAT(log().Calls(), ElementsAre("PeekMessageA(0, 0, 0, 0x0)"));
 }
 
+TEST_F(WindowTest, PumpKeepsAQuitRequestWhileHandlingLaterMessages) {
+  RegisterMainWindow();
+  const WindowHandle window = Display.MainWindow;
+  os().Queue = {{window, kMsgClose, 0, 0}, {window, kMsgKeyDown, 'A', 0}};
+
+  PumpMessages();
+  EXPECT_EQ(os().Queue.size(), 1u);
+  EXPECT_TRUE(Show.QuitRequested);
+
+  // The key behind the close request is still handled, and the request outlives it.
+  log().Clear();
+  PumpMessages();
+  EXPECT_THAT(
+      log().Calls(),
+      ElementsAre("PeekMessageA(0, 0, 0, 0x0)", "GetMessageA(0, 0, 0)", "TranslateMessage(0x100)",
+                  "DispatchMessageA(1, 0x100, 0x41)", "DefWindowProcA(1, 0x100, 0x41, 0)"));
+  EXPECT_TRUE(os().Queue.empty());
+  EXPECT_TRUE(Show.QuitRequested);
+}
+
 }  // namespace
 }  // namespace ket::testing
